The camera tests set up far more than they exercise. Checking a drag of the camera tool, or a round trip between screen and world, constructs a complete headless application first, with its document, two views, frame and command table, although one view and a host are enough. That setup is paid again for each test and makes further gesture cases expensive to add. Please make the gesture and projection tests run without an application, while the tests of view commands keep theirs. All present expectations must still be checked, including that the dynamic zoom and zoom window commands select the right camera tool mode.

The expensive step here is the fixture. `ViewTest::SetUp` runs before every test of the fixture and makes a new `CKelvarinoApp` from the host and the name "no-such-unit.ini". That object holds a document, two views, a frame and a command table, and its constructor wires them together. A test that runs a command needs this. A test that only feeds mouse events to a `CameraTool`, or only converts between window and world coordinates, does not.

`OrbitFollowsTheMouseWithTheModelUpsideDown` shows the mismatch. It takes the first view out of the application, gives it fake matrices through `FakeDraw`, and then creates its own `CameraTool` on the stack. The command table plays no part in that. `ScreenAndWorldRoundTrip` is the same: after `FakeDraw` it calls `ScreenToWorld` on the view directly, and the application around the view is idle.

`CameraToolModes` mixes two concerns. It runs `ID_VIEW_DYNAMIC_ZOOM` and `ID_VIEW_ZOOM_WINDOW` through the table, which needs an application, but most of its checks concern what the tool does with press, move and release events. Because the phases share one view, each also starts from the zoom that the previous one left behind. Adding a gesture case today means either lengthening this chain or paying for another application.

A `CZolcoreView` can be constructed from a `Host` and a view index alone, and `HeadlessHost` is a complete host. So I can have a second fixture, `BareViewTest`, that holds just those two objects. The host has to be declared before the view, because the view keeps a reference to it. With that order the host is constructed first and destroyed last, so the view never outlives it.

The obvious alternative is to build one application for the whole suite and let the tests share it. I reject that. These tests write to the rotation, the zoom, the mouse tool and even the saved model view matrix, so a shared application would need a careful reset between tests, and a forgotten member would make results depend on the test order. A bare view is fresh for every test and needs no reset code.

I also considered constructing the application lazily, on the first call of `view()` or `Run`. That would not help, because the gesture tests obtain their view from `view()` and would trigger the construction anyway. Giving them a view of their own addresses the cause, and the fixture name then tells the reader what a test depends on.

`FakeDraw` is a member of `ViewTest` today, yet it uses only its three parameters. I make it a free function in the same anonymous namespace, with the same arithmetic. `BareViewTest::SetUp` calls it with 800 and 600, the size that the three affected tests already pass. For that size and a `m_range` of 1, the horizontal scale is 0.75, the vertical scale is 1 and `m_pixelsPerUnit` is 300, exactly as the present member function computes them.

For `CameraToolModes` I keep the name and the application, but reduce the test to what the commands are responsible for. For each of the two ids it checks that `Run` succeeds, that the view's mouse tool is a `CameraTool`, that the tool refers to this view, and that `m_mode` is `DYNAMIC_ZOOM` or `ZOOM_WINDOW` respectively. The two commands run in the same order as they first do now.

Taking the events out of that test must not open a gap between command and gesture. The explicit mode check and the `m_pView` check close it: if the command installs a camera tool in the right mode on the right view, the gesture tests describe what that tool does, because they construct the same class with the same mode on a view of the same type. Today the initial mode is only implied by the zoom result, so a wrong mode would also be reported more directly.

The dynamic zoom case keeps its input. The press is at y 500 and the move goes to y 100, so the drag is 400 pixels up and the expected zoom is `z0 + 1.0f`. `m_zoom` defaults to 0.5, so a bare view goes from 0.5 to 1.5. The release still has to leave `m_mode` at `ORBIT_PAN`, and that check stays with the gesture.

The zoom window case shows the effect of separating the phases. The window from (300, 300) to (400, 350) is 100 by 50 pixels, so the factor is the smaller of 800 / 100 and 600 / 50, which is 8. Today the phase begins after the dynamic zoom, so it starts at that phase's result: if the application leaves the default zoom alone, that is 1.5 and the result is 12. On a bare view it starts at 0.5 and ends at 4. The expectation is relative to `z1`, so it holds in both cases. The two rubber bands during the drag and the empty list after the release are checked as before.

The window of no height is the edge case to preserve. Press and release are both at y 10, while x goes from 10 to 90, so there is a width but no height to divide by. The zoom must stay at its starting value and the mode must remain `ZOOM_WINDOW`. As a separate test, it no longer depends on an earlier zoom having succeeded, and a failure names the case directly.

The orbit and round trip tests need very little. They move to the new fixture and bind `v` to its view, and everything from the first event or the first `ScreenToWorld` call onwards stays as it is. I keep the right-drag part inside the orbit test, because it runs there after the model view matrix has been altered, and separating it would change the conditions under which it is checked. Both tests should behave the same, since nothing in them refers to the document or the frame; the tool probably asks the host for redraws, and `HeadlessHost` only records those.

The comment at the top currently says that all of this is driven through the command table, which becomes false, so it has to describe both arrangements. I also include `app/zolcore_view.h` directly, since a fixture now constructs the view itself. No production code is involved. The gain is structural: three tests that build an application today become one that does and five that do not. I have no timings to quote, so I claim only the saved construction work, not a particular speedup.

@@ -1,5 +1,6 @@
-// Camera, view commands and the camera tool, driven through the command table of a headless
-// application. No OpenGL context is needed: projection uses the matrices a draw would save.
+// Camera, view commands and the camera tool. The commands run through the command table of a
+// headless application; the tool's gestures and the projection need only a view and a host.
+// No OpenGL context is needed: projection uses the matrices a draw would save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,31 +8,43 @@
 
 #include "app/application.h"
 #include "app/headless_host.h"
+#include "app/zolcore_view.h"
 #include "view/camera_tool.h"
 #include "view/selection_tools.h"  // with the camera tool: one set of key codes for both
 #include "view/view_commands.h"
 
 namespace {
 
+// Saved matrices of an unrotated draw of a w x h view: orthographic box of SetProjection,
+// identity model view.
+void FakeDraw(CZolcoreView& v, int w, int h) {
+    v.SetSize(w, h);
+    const double r = v.m_range, a = static_cast<double>(w) / h;
+    const double sx = w > h ? 1 / (r * a) : 1 / r, sy = w > h ? 1 / r : a / r;
+    const double p[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, -1 / r, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) v.m_projection[i] = p[i], v.m_modelview[i] = (i % 5 == 0);
+    v.m_viewport[0] = v.m_viewport[1] = 0;
+    v.m_viewport[2] = w;
+    v.m_viewport[3] = h;
+    v.m_pixelsPerUnit = std::min(w, h) / (2.0f * v.m_range);
+}
+
+// One view of 800 x 600 pixels over a host, without document, frame or command table: enough
+// for mouse gestures and projection, and much less to build per test than an application.
+class BareViewTest : public ::testing::Test {
+protected:
+    void SetUp() override { FakeDraw(view_, 800, 600); }
+
+    HeadlessHost host_{nullptr};  // before the view, which refers to it
+    CZolcoreView view_{host_, 0};
+};
+
+// A whole application per test, for what goes through the command table.
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override { app_ = std::make_unique<CKelvarinoApp>(host_, "no-such-unit.ini"); }
     CZolcoreView& view(int m = 0) { return m == 0 ? app_->m_view1 : app_->m_view2; }
     bool Run(int id, int v = 0) { return app_->Execute(id, v); }
-
-    // Saved matrices of an unrotated draw of a w x h view: orthographic box of SetProjection,
-    // identity model view.
-    void FakeDraw(CZolcoreView& v, int w, int h) {
-        v.SetSize(w, h);
-        const double r = v.m_range, a = static_cast<double>(w) / h;
-        const double sx = w > h ? 1 / (r * a) : 1 / r, sy = w > h ? 1 / r : a / r;
-        const double p[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, -1 / r, 0, 0, 0, 0, 1};
-        for (int i = 0; i < 16; ++i) v.m_projection[i] = p[i], v.m_modelview[i] = (i % 5 == 0);
-        v.m_viewport[0] = v.m_viewport[1] = 0;
-        v.m_viewport[2] = w;
-        v.m_viewport[3] = h;
-        v.m_pixelsPerUnit = std::min(w, h) / (2.0f * v.m_range);
-    }
 
     HeadlessHost host_{nullptr};
     std::unique_ptr<CKelvarinoApp> app_;
@@ -92,44 +105,59 @@
     EXPECT_EQ(ViewCommandCheck(view(0), ID_VIEW_ZOOM_IN), -1);
 }
 
+// The commands only choose the tool and its mode; the gestures are tested on a bare view below.
 TEST_F(ViewTest, CameraToolModes) {
-    CZolcoreView& v = view();
-    FakeDraw(v, 800, 600);
-    Run(ID_VIEW_DYNAMIC_ZOOM);
-    auto* tool = dynamic_cast<CameraTool*>(v.m_pMouseTool.get());
-    ASSERT_NE(tool, nullptr);
+    const struct {
+        int id, mode;
+    } commands[] = {{ID_VIEW_DYNAMIC_ZOOM, CameraTool::DYNAMIC_ZOOM},
+                    {ID_VIEW_ZOOM_WINDOW, CameraTool::ZOOM_WINDOW}};
+    for (const auto& c : commands) {
+        ASSERT_TRUE(Run(c.id)) << c.id;
+        const auto* tool = dynamic_cast<CameraTool*>(view().m_pMouseTool.get());
+        ASSERT_NE(tool, nullptr) << c.id;
+        EXPECT_EQ(tool->m_pView, &view()) << c.id;
+        EXPECT_EQ(tool->m_mode, c.mode) << c.id;
+    }
+}
+
+TEST_F(BareViewTest, DynamicZoomFollowsTheDrag) {
+    CZolcoreView& v = view_;
+    CameraTool tool(&v, CameraTool::DYNAMIC_ZOOM);
     const float z0 = v.m_zoom;
-    tool->OnMouseEvent(0, {100, 500, 1, 0});
-    tool->OnMouseEvent(2, {100, 100, 1, 0});  // 400 pixels up
+    tool.OnMouseEvent(0, {100, 500, 1, 0});
+    tool.OnMouseEvent(2, {100, 100, 1, 0});  // 400 pixels up
     EXPECT_FLOAT_EQ(v.m_zoom, z0 + 1.0f);
-    tool->OnMouseEvent(1, {100, 100, 0, 0});
-    EXPECT_EQ(tool->m_mode, CameraTool::ORBIT_PAN);
+    tool.OnMouseEvent(1, {100, 100, 0, 0});
+    EXPECT_EQ(tool.m_mode, CameraTool::ORBIT_PAN);
+}
 
-    Run(ID_VIEW_ZOOM_WINDOW);
-    tool = dynamic_cast<CameraTool*>(v.m_pMouseTool.get());
+TEST_F(BareViewTest, ZoomWindowFillsTheViewWithTheWindow) {
+    CZolcoreView& v = view_;
+    CameraTool tool(&v, CameraTool::ZOOM_WINDOW);
     const float z1 = v.m_zoom;
-    tool->OnMouseEvent(0, {300, 300, 1, 0});
-    tool->OnMouseEvent(2, {400, 350, 1, 0});
+    tool.OnMouseEvent(0, {300, 300, 1, 0});
+    tool.OnMouseEvent(2, {400, 350, 1, 0});
     EXPECT_EQ(v.m_rubberBands.size(), 2u);  // the empty start rectangle and the dragged one
-    tool->OnMouseEvent(1, {400, 350, 0, 0});
+    tool.OnMouseEvent(1, {400, 350, 0, 0});
     EXPECT_FLOAT_EQ(v.m_zoom, z1 * 8.0f);  // min(800 / 100, 600 / 50)
     EXPECT_TRUE(v.m_rubberBands.empty());
-    EXPECT_EQ(tool->m_mode, CameraTool::ORBIT_PAN);
+    EXPECT_EQ(tool.m_mode, CameraTool::ORBIT_PAN);
+}
 
-    // A window of no height changes nothing and keeps the tool zooming by window.
-    Run(ID_VIEW_ZOOM_WINDOW);
-    tool = dynamic_cast<CameraTool*>(v.m_pMouseTool.get());
+// A window of no height changes nothing and keeps the tool zooming by window.
+TEST_F(BareViewTest, ZoomWindowOfNoHeightKeepsZoomAndMode) {
+    CZolcoreView& v = view_;
+    CameraTool tool(&v, CameraTool::ZOOM_WINDOW);
     const float z2 = v.m_zoom;
-    tool->OnMouseEvent(0, {10, 10, 1, 0});
-    tool->OnMouseEvent(1, {90, 10, 0, 0});
+    tool.OnMouseEvent(0, {10, 10, 1, 0});
+    tool.OnMouseEvent(1, {90, 10, 0, 0});
     EXPECT_EQ(v.m_zoom, z2);
-    EXPECT_EQ(tool->m_mode, CameraTool::ZOOM_WINDOW);
+    EXPECT_EQ(tool.m_mode, CameraTool::ZOOM_WINDOW);
 }
 
 // Dragging left turns the model the same way on screen whether its y axis points up or down.
-TEST_F(ViewTest, OrbitFollowsTheMouseWithTheModelUpsideDown) {
-    CZolcoreView& v = view();
-    FakeDraw(v, 800, 600);
+TEST_F(BareViewTest, OrbitFollowsTheMouseWithTheModelUpsideDown) {
+    CZolcoreView& v = view_;
     CameraTool tool(&v, CameraTool::ORBIT_PAN);
     tool.OnMouseEvent(0, {400, 300, 1, 0});
     tool.OnMouseEvent(2, {380, 300, 1, 0});
@@ -145,9 +173,8 @@
     EXPECT_NEAR(v.m_translation[0], 30 / v.m_pixelsPerUnit, 1e-5);
 }
 
-TEST_F(ViewTest, ScreenAndWorldRoundTrip) {
-    CZolcoreView& v = view();
-    FakeDraw(v, 800, 600);
+TEST_F(BareViewTest, ScreenAndWorldRoundTrip) {
+    CZolcoreView& v = view_;
     double X, Y, Z, x, y;
     v.ScreenToWorld(400, 300, X, Y, Z);
     EXPECT_NEAR(X, 0, 1e-9);
